Starting a program from a test still prepares the exec call in the forked child. The child allocates the argument array there, and it adds the extra variables with putenv, which keeps pointers into the caller's strings and needs a comment about lifetimes to justify it. Allocating between fork and exec is fragile once the test process has other threads. The argument and environment arrays should be complete before the fork, with clear ownership. Launched programs must still receive the same arguments and variables, including replaced ones, and a PATH supplied by the test must still govern the program lookup.

After fork, the child in start_process still has ordinary C++ work to do. It walks env and calls putenv on each string, opens the two output files, and then fills a std::vector<char*> with push_back before it reaches execvp. The vector allocates, and putenv may allocate too when it has to enlarge the environment array. Only the thread that called fork exists in the child, so a lock that another thread held at that moment may never be released there. Whether an allocator copes with that depends on the C library, and this code should not rely on it.

The putenv call is awkward in its own right. It takes a char* and stores that pointer instead of copying the string, so the present code needs a const_cast and a comment explaining why the strings live long enough. The argument loop then repeats the same cast for the same reason. Both loops really do one job, which is to turn a list of strings into what exec wants, but they do it through two different mechanisms.

I therefore build both arrays in the parent, before fork. A helper, merged_environment, copies environ into a vector of strings and applies the entries of env to it. A second helper, exec_array, produces the null-terminated pointer array for any list of strings, so the remaining const_cast sits in one place next to its justification. After fork, the child only points environ at the prepared array and goes on to the redirection.

Calling setenv instead of putenv would remove the pointer lifetime question, but it copies strings and would still allocate in the child. Calling either of them before fork would change the test process's own environment, and those variables would then leak into later launches. execvpe would take the environment directly, but it is an extension and not part of POSIX. Assigning environ in the child keeps the existing execvp call and affects only the child's copy of memory. POSIX does not list execvp among the async-signal-safe functions, so what I gain is that this function's own allocations leave the child, not a formal guarantee for the whole path.

The merge has to treat names as putenv does. Suppose the process has HOME=/home/a and HOMEPAGE=x, and env holds HOME=/tmp/t. Today putenv replaces the HOME entry in the child and leaves HOMEPAGE alone. In the new code name is "HOME=", which matches the first entry but not HOMEPAGE=x, so the merged list holds HOME=/tmp/t and HOMEPAGE=x. If env holds MODE=a and then MODE=b, the second entry overwrites the first, and the program sees MODE=b under both versions. A variable that was not there before goes at the end.

The arguments come out the same. For argv holding ls and -l, the present loop gives pointers to those two strings followed by nullptr, and exec_array gives the same three entries. Because environ is assigned before execvp runs, a PATH entry in env still decides where ls is looked up, as it does today after putenv. The header asks for variables in the form NAME=value, so I do not give an entry without an equals sign any meaning of its own.

Lifetimes need some care. The pointers in envp refer to the strings in merged, so merged has to be a named local and not a temporary passed straight to exec_array. The args pointers refer to argv, which belongs to the caller and outlives the call. The child gets copies of all of these through fork and keeps them until exec replaces its memory. I also allow for a null environ, which some C libraries leave behind after the environment has been cleared.

A test should launch a small program that prints its environment and check three things: a new variable arrives, an inherited one is replaced exactly once, and a longer name with the same beginning survives. It should also confirm that the test process's own environment is unchanged afterwards. A further case could pass a PATH entry that points at a scratch directory and start a program by bare name from there.

@@ -4,27 +4,69 @@
 
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
+// The environment of this process; POSIX leaves its declaration to the program.
+extern char** environ;
+
+namespace {
+
+// This process's environment with the variables of env added, each in place of one of the same
+// name if there is one.
+std::vector<std::string> merged_environment(const std::vector<std::string>& env) {
+    std::vector<std::string> merged;
+    for (char** var = environ; var != nullptr && *var != nullptr; ++var) {
+        merged.push_back(*var);
+    }
+    for (const std::string& var : env) {
+        // The '=' keeps a name from matching a longer one.
+        const std::string name = var.substr(0, var.find('=')) + "=";
+        auto same = std::find_if(merged.begin(), merged.end(), [&name](const std::string& old) {
+            return old.compare(0, name.size(), name) == 0;
+        });
+        if (same != merged.end()) {
+            *same = var;
+        } else {
+            merged.push_back(var);
+        }
+    }
+    return merged;
+}
+
+// The null-terminated array that exec takes. It points into strings, which must outlive it; exec
+// does not write through the pointers.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& str : strings) {
+        pointers.push_back(const_cast<char*>(str.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 // The parent gets the child's pid here, or -1 when fork fails; only the child runs the rest of the
 // function and never returns from it.
 pid_t start_process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                     const std::string& out_path, const std::string& err_path) {
+    // Allocated before fork: an allocator lock held by another thread at the fork may never be
+    // released in the child.
+    const std::vector<std::string> merged = merged_environment(env);
+    std::vector<char*> envp = exec_array(merged);
+    std::vector<char*> args = exec_array(argv);
     pid_t pid = fork();
     if (pid != 0) {
         return pid;
     }
-    // putenv keeps the given pointer rather than a copy; these strings stay valid in the child's
-    // copy of memory until execvp replaces it.
-    for (const std::string& var : env) {
-        putenv(const_cast<char*>(var.c_str()));
-    }
+    // execvp passes environ on to the program and takes PATH from it.
+    environ = envp.data();
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // _exit skips the atexit handlers and stdio buffers the child inherited from the parent
@@ -32,11 +74,6 @@
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
         _exit(127);
     }
-    std::vector<char*> args;
-    for (const std::string& arg : argv) {
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
     // With no slash in args[0], execvp searches PATH; it returns only when it fails.
     execvp(args[0], args.data());
     _exit(127);
